When a look-up of an event, bus or volume channel by path finds nothing, or a bank that is not loaded is asked to unload, the exception only repeats the name that was passed in. A typing slip, wrong letter case or a wrong or superfluous prefix such as "bank:/" then has to be found by comparing the name with the bank descriptions by hand. The message should also offer the closest names the runtime does know, in a stable order. When nothing is reasonably close, the message should read as it does today.

Four calls throw NotFoundException for a name that has no entry: UnloadBank, GetEventDescription, GetBus and GetVCA. Each builds its message from a fixed phrase and the name it was given, for example "Event not found: 'event:/ui/hovr'". That tells the reader what failed, but nothing about what would have worked, although the table that was just searched holds exactly that information.

The names are plain strings, and the tables are searched for the exact string, so there are several ways to miss. A letter can be wrong, the case can differ, or the prefix can be wrong. The prefix matters most for banks: UnloadBank expects the bare name, while the program's sound service asks GetBank for "bank:/" plus the name. Someone who passes the same "bank:/Master" to UnloadBank is told that this bank is not loaded, which looks wrong when Master is in fact loaded.

I want the message to end with a suggestion when there is a good one. The exception type, the phrase at the start and the moment of the throw stay as they are, so code that catches NotFoundException notices only a longer text. The suggestion goes after the existing words, so a reader or a log search that looks for the beginning of the message still finds it.

The alternative would be to make the look-ups themselves tolerant, for instance by ignoring case or by dropping the prefix. I reject that because it would let wrong names work quietly, and a test that expects a throw for a misspelt path would stop getting one. Listing every known name in the message is the other simple option, but a table of events can probably grow long, and a long list hides the one name that matters.

So I need a measure of closeness. I use the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one text into the other. Letters that differ only in case count as equal, because wrong case is such a common slip that it should always lead to a suggestion. The case folding covers only ASCII letters and is written out by hand, because the C library's version depends on the locale.

The distance is taken on the part after ":/", for both the wanted name and the table key. A name without ":/" is used whole. This way a wrong or missing prefix costs nothing, and a long prefix does not make two unrelated short names look similar. The text that is offered is always the complete key, so the reader can copy it as it stands.

A fixed limit for the distance would not work well. With two allowed changes, "bus:/UI" would match every bus whose name has one or two letters. I therefore allow one change for every four characters of the wanted name, and three at most. A name shorter than four characters gets a limit of 0, so it is matched only when case or prefix is the sole difference.

The first example is GetEventDescription("event:/ui/hovr") with "event:/ui/hover" loaded. Today the message is "Event not found: 'event:/ui/hovr'". With the suggestion, the compared part is "ui/hovr", which has seven characters, so the limit is 1. One inserted letter gives "ui/hover", and the message becomes "Event not found: 'event:/ui/hovr' (did you mean 'event:/ui/hover'?)".

The second example is UnloadBank("bank:/Master") while the bank "Master" is loaded. Today it throws "Bank 'bank:/Master' is not loaded". After the change both sides are compared as "Master", the distance is 0, and the text ends with "(did you mean 'Master'?)". By contrast, asking for "event:/a" when only "event:/b" exists gives a limit of 0 and a distance of 1, so that message stays exactly "Event not found: 'event:/a'".

Several names can be equally close, such as numbered variants of one sound. The tables are unordered maps, so picking the first one met would make the message depend on the hash order. I collect all names at the smallest distance found, sort them and offer the first three. That keeps the text stable between runs, which matters for logs and for any test that compares it. A closer name found later discards the ones collected before it.

An empty compared part needs its own rule. The master bus is "bus:/", so its part after ":/" is empty, and an empty request would match it at distance 0. Offering the master bus to somebody who passed an empty string is not helpful, so a request with nothing after the prefix gets no suggestion. In the other direction the master bus never turns up by accident, because the distance from a non-empty name to an empty one is the full length of that name, which is always above a quarter of it.

The extra work runs only when the exception is about to be thrown, so successful look-ups cost the same as before. A caller might still ask for a missing event again and again, so the distance function gives up early. It returns at once when the lengths differ by more than the limit, and it stops after a row whose smallest value is above the limit, because later rows cannot get below that value. As the limit is never more than three, most unrelated names should drop out quickly.

The helpers are free functions in the unnamed namespace, next to IsAtOrBelow, and the one that builds the text is a template over the value type of the table. That lets the same function serve all four tables without any new declaration in the class. In UnloadBank the suggestion is built before anything is erased, so the tables are complete when it reads them. Failures requested by a test are still checked first through ThrowIfFailing, so their exceptions are not affected.

A test should pin the two messages above in full, plus a request that differs only in case. It should also cover a short name that must not draw a suggestion, an empty path, and four equally close names of which the first three in sorted order appear. It still has to be checked whether an existing test compares one of these messages in full with a near match loaded, since such a comparison would see the longer text. Calls that report by Result are outside this, because a code has no room for a name.

@@ -4,13 +4,15 @@
  * creates it on demand and Awake registers it and hooks Advance into the render phase. Loading a
  * bank fills the lookup tables and unloading takes out what that bank brought. Calls that a test
  * can make fail consult the list filled by FailCall before doing their work, and report by
- * exception or by result code depending on the call.
+ * exception or by result code depending on the call. Calls that throw for an unknown name offer the
+ * closest known names in the message.
  */
 #include "engine/audio/AudioRuntime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/app/Application.h"
 #include "engine/core/Node.h"
@@ -27,6 +29,77 @@
 
 [[noreturn]] void ThrowLoadError(Result code, std::string_view reason) {
   throw BankLoadException(fmt::format("{}: {}", code, reason));
+}
+
+// Limits of DidYouMean: how many characters a misspelt name may be off, and how many names are
+// offered when several are equally close.
+constexpr std::size_t MAX_TYPOS = 3;
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// ASCII letters only; the C library's version would follow the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ui/hover" for "event:/ui/hover". A name without a prefix, such as a bank's, comes back whole.
+std::string_view WithoutPrefix(std::string_view path) {
+  const std::size_t colon = path.find(":/");
+  return colon == std::string_view::npos ? path : path.substr(colon + 2);
+}
+
+// The Levenshtein distance of two texts, ignoring case: how many characters must be inserted,
+// removed or replaced to turn one into the other. Above the limit the exact number does not
+// matter, so the count stops early with some number greater than the limit.
+std::size_t TypoDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return lengthGap;
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      lowest = std::min(lowest, row[j + 1]);
+      diagonal = above;
+    }
+    // The lowest value never falls from one row to the next.
+    if (lowest > limit) return lowest;
+  }
+  return row.back();
+}
+
+// The end of an error text about a name missing from the table, such as
+// " (did you mean 'event:/ui/hover'?)"; empty when no name in the table is close.
+template <class V>
+std::string DidYouMean(std::string_view wanted, const detail::TextMap<V>& table) {
+  const std::string_view name = WithoutPrefix(wanted);
+  // Nothing to compare; the master bus "bus:/" would match otherwise.
+  if (name.empty()) return {};
+  // One typo per four characters. Shorter names match only when case or prefix is the difference,
+  // or "bus:/UI" would be close to every bus with a two-letter name.
+  std::size_t closest = std::min(name.size() / 4, MAX_TYPOS);
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) {
+    const std::size_t distance = TypoDistance(name, WithoutPrefix(entry.first), closest);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(entry.first);
+  }
+  if (names.empty()) return {};
+  // The table has no order of its own; sorting keeps the message the same from run to run.
+  std::sort(names.begin(), names.end());
+  if (names.size() > MAX_SUGGESTIONS) names.resize(MAX_SUGGESTIONS);
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  return text + "?)";
 }
 
 // "bus:/A/B" lies below "bus:/A" and below the master bus "bus:/".
@@ -159,7 +232,10 @@
 void AudioRuntime::UnloadBank(std::string_view name) {
   ThrowIfFailing("AudioRuntime.UnloadBank", name);
   auto bank = banks_.find(name);
-  if (bank == banks_.end()) throw NotFoundException("Bank '" + std::string(name) + "' is not loaded");
+  // Banks are unloaded by bare name, so "bank:/Master", the form GetBank takes, is answered with
+  // 'Master' as the suggestion.
+  if (bank == banks_.end())
+    throw NotFoundException("Bank '" + std::string(name) + "' is not loaded" + DidYouMean(name, banks_));
   // Instances of this bank's events go as well, playing or not, so Advance and PlayingEvents no
   // longer meet them.
   std::erase_if(instances_, [&](const auto& instance) { return instance->event->bank == name; });
@@ -191,7 +267,8 @@
 EventDescription AudioRuntime::GetEventDescription(std::string_view path) {
   ThrowIfFailing("AudioRuntime.GetEventDescription", path);
   auto event = FindEvent(path);
-  if (!event) throw NotFoundException("Event not found: '" + std::string(path) + "'");
+  if (!event)
+    throw NotFoundException("Event not found: '" + std::string(path) + "'" + DidYouMean(path, events_));
   EventDescription description;
   description.state_ = event;
   return description;
@@ -200,7 +277,8 @@
 Bus AudioRuntime::GetBus(std::string_view path) {
   ThrowIfFailing("AudioRuntime.GetBus", path);
   Bus bus = FindBus(path);
-  if (!bus.IsValid()) throw NotFoundException("Bus not found: '" + std::string(path) + "'");
+  if (!bus.IsValid())
+    throw NotFoundException("Bus not found: '" + std::string(path) + "'" + DidYouMean(path, buses_));
   return bus;
 }
 
@@ -215,7 +293,8 @@
 VCA AudioRuntime::GetVCA(std::string_view path) {
   ThrowIfFailing("AudioRuntime.GetVCA", path);
   auto it = vcas_.find(path);
-  if (it == vcas_.end()) throw NotFoundException("VCA not found: '" + std::string(path) + "'");
+  if (it == vcas_.end())
+    throw NotFoundException("VCA not found: '" + std::string(path) + "'" + DidYouMean(path, vcas_));
   VCA vca;
   vca.state_ = it->second;
   return vca;
